Writing an image as sixels does far too much work when a band contains many colors. The pixels of the band are searched again for every color it uses, so the cost of a band is its pixel count multiplied by its color count. Photographs and gradients suffer most, although each pixel has just one color. The effort for a band's pixels should follow their number, however many colors they have. The sixel text must stay byte for byte the same, including the order of colors and the run lengths, because terminals receive it directly.

Band currently reduces its pixels to color numbers and keeps them in numbers_, one entry for each pixel, row after row. That is a good form for asking which color a pixel has. The output needs the opposite: for one color, which rows it covers in each column. Nothing in numbers_ answers that directly, so text has to search for it.

The search is in sixelAt, which compares up to six entries of numbers_ with the wanted color to build one sixel. The run-length loop in text calls it for each column, whether or not the color occurs there. It also calls it more than once at the boundaries of runs: once to end the previous run, once to fetch the new sixel and once more in the while condition. All of that happens again for the next color.

With kLevels at 6 for each channel there can be 216 colors. A full band that is 1000 pixels wide has 6000 pixels, and if it uses all 216 colors, the present code makes at least 1,296,000 comparisons for it. Most of them only establish that a color is absent. Since each pixel belongs to exactly one color, 6000 steps should be enough to sort them.

So I want Band to sort its pixels by color once, in the constructor. For each color it keeps a list of the columns where that color occurs, and each entry holds the position x and the row bits. The constructor visits the band column by column, computes numberOf for each pixel and sets bit y in the entry for that color and column. Because x only rises, add needs to look only at the last entry to decide whether a new one is due, and each list ends up ordered from left to right.

The smallest alternative is to keep numbers_ and call sixelAt once for each column instead of repeatedly. That saves a constant factor, but the multiplication by the number of colors stays, and that is the real cost. Another option is a full row of sixel characters for each color, filled in one pass. It makes the sorting linear too, but writing a color would still walk over the whole width, even if the color occurs in a single column. Lists of occupied columns let a gap of any length be written in one step.

text then works from that list. For each run it first writes the blank gap since the end of the previous run, then counts the following entries that are adjacent and have equal bits, and writes those as one run. After the last entry it writes the blank remainder up to width_. The trailing blanks are not strictly needed for the picture, but the present loop writes them, and I am keeping the output identical, so they stay.

The runs have to be the same as before, not merely equivalent. An entry in a list always has at least one bit set, so its sixel is never '?', which stands for no bits. A gap therefore cannot be next to a run of the same character, and two neighboring entries with equal bits always fall into one run. Every run is as long as it can be, which is also what the present while loop produces.

Take a band 8 pixels wide and 6 high, with the color number 0 in the left four columns and 180 in the right four. For color 0, the present loop calls sixelAt 11 times, which is 66 comparisons, and passes '~' with count 4 and then '?' with count 4 to repeated. Color 180 costs another 66 comparisons and gives the same runs in reverse order. With the lists, the constructor handles the 48 pixels once and each color gets four entries with bits 63. Color 0 again yields '~' four times and then a gap of four, and color 180 yields the gap first. Both texts are unchanged. The only additional calls to repeated have count 0, for example for the gap before column 0.

That zero count is new for repeated, because the present loop always advances x at least once before it calls it. It has to return an empty string for zero, which I still have to check. It matters for adjacent runs with different bits, for a color that starts at column 0 and for one that reaches the right edge.

The last band may have fewer than six rows. The constructor limits y with the same std::min as today, so bits for rows below the image are never set. If just one row is left, a pixel sets bit 0 and its sixel is '@', exactly as sixelAt gives it now. The height is needed only while the pixels are sorted, so it no longer has to be a member.

colors currently returns a std::set, which lists each number once and in rising order. The order in which the colors are written probably follows directly from that, so it must not change. Walking over the 216 lists from index 0 and collecting those that are not empty gives the same numbers in the same order. This adds a small fixed cost for each band, independent of its width. The color number also becomes an array index, so numberOf must stay below 216. Six levels for each of three channels give exactly that range.

sixelText keeps its signature, and the terminal code that appends a newline to its result gets the same string as before. A test should therefore compare complete texts and not measure time. Useful cases are a color that occurs in two separate places with a gap between them, neighboring columns where a color covers different rows, a color that touches only the left or only the right edge, and an image whose height is not a multiple of six. An image with many colors in one band would pin down the rising order.

@@ -8,6 +8,7 @@
 #include "host/pictures/sixel.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr std::uint32_t kBand = 6;
 constexpr unsigned kLevels = 6; ///< of red, green and blue
+constexpr unsigned kColors = kLevels * kLevels * kLevels;
 
 unsigned levelOf(std::uint8_t part)
 {
@@ -45,41 +47,68 @@
 public:
     Band(Image const& image, std::uint32_t top)
         : width_(image.width())
-        , height_(std::min(kBand, image.height() - top))
-        , numbers_(std::size_t(width_) * height_)
     {
-        // Reads width_·height_ pixels on from the start of row top, taking them as the band's rows
-        // one after another.
-        std::transform(image.row(top), image.row(top) + numbers_.size(), numbers_.begin(), numberOf);
+        std::uint32_t const height = std::min(kBand, image.height() - top);
+        // Goes column by column, so that each color gets its columns from left to right.
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            for (std::uint32_t y = 0; y < height; ++y) {
+                // Bit y stands for row y of the band; rows below the image stay clear.
+                add(numberOf(image.row(top + y)[x]), x, 1U << y);
+            }
+        }
     }
 
-    std::set<unsigned> colors() const { return {numbers_.begin(), numbers_.end()}; }
+    // The numbers of all colors in the band, in rising order.
+    std::vector<unsigned> colors() const
+    {
+        std::vector<unsigned> result;
+        for (unsigned color = 0; color < kColors; ++color) {
+            if (!columns_[color].empty()) {
+                result.push_back(color);
+            }
+        }
+        return result;
+    }
 
     // The pixels of one color, from left to right.
     std::string text(unsigned color) const
     {
         std::string result = "#" + std::to_string(color);
-        // Run-length coding: x skips over each run of equal sixel characters before the run is
-        // written.
-        for (std::uint32_t x = 0; x < width_;) {
-            char const sixel = sixelAt(x, color);
-            std::uint32_t const begin = x;
-            while (x < width_ && sixelAt(x, color) == sixel) {
-                ++x;
+        // Run-length coding: each turn writes the gap before the next column of the color, then the
+        // run of equal columns that begins there.
+        std::vector<Column> const& columns = columns_[color];
+        std::uint32_t end = 0;
+        for (auto column = columns.begin(); column != columns.end();) {
+            std::uint32_t const begin = column->x;
+            unsigned const bits = column->bits;
+            result += repeated(sixelOf(0), begin - end);
+            for (end = begin; column != columns.end() && column->x == end && column->bits == bits; ++end) {
+                ++column;
             }
-            result += repeated(sixel, x - begin);
+            result += repeated(sixelOf(bits), end - begin);
         }
-        return result;
+        return result + repeated(sixelOf(0), width_ - end);
     }
 
 private:
-    char sixelAt(std::uint32_t x, unsigned color) const
+    // The rows that one color has at x, at least one.
+    struct Column {
+        std::uint32_t x;
+        unsigned bits;
+    };
+
+    // Expects x never to fall from one call to the next.
+    void add(unsigned color, std::uint32_t x, unsigned bit)
     {
-        unsigned bits = 0;
-        for (std::uint32_t y = 0; y < height_; ++y) {
-            // Bit y stands for row y of the band; rows past height_ stay clear.
-            bits |= numbers_[std::size_t(y) * width_ + x] == color ? 1U << y : 0U;
+        std::vector<Column>& columns = columns_[color];
+        if (columns.empty() || columns.back().x != x) {
+            columns.push_back({x, 0});
         }
+        columns.back().bits |= bit;
+    }
+
+    static char sixelOf(unsigned bits)
+    {
         // A sixel character is '?' plus six bits, so it ranges from '?' to '~'.
         return static_cast<char>('?' + bits);
     }
@@ -92,8 +121,7 @@
     }
 
     std::uint32_t width_;
-    std::uint32_t height_;
-    std::vector<unsigned> numbers_;
+    std::array<std::vector<Column>, kColors> columns_; ///< by color, only where the color occurs
 };
 
 } // namespace
